The people row in the top bar draws someone sitting in the helicopter exactly like someone already rescued, so a player cannot tell who still has to be flown to the pad. Nor does the bar say how many seats are left. Please make people aboard and people rescued distinguishable in that row, and have the marker for the required number show when that many are rescued. The top bar should also show the taken and free seats, make a full helicopter obvious, and, during flight, indicate a free seat that someone boarding is about to take.

The people row handles `PERSON_ON_BOARD` and `PERSON_RESCUED` in one shared case. Both states draw `head + 2` at alpha 255, at the same height and size, so the result on the screen is identical. For the player the two states are very different. A person aboard still has to reach the pad, while a rescued person needs nothing more.

The helicopter's capacity is the second half of the same gap. game/game.h fixes it at `MAX_SEATS`, which is 4, and keeps the current load in `game.on_board`. The comment that describes `draw_hud` lists the score, lives, people and gauges as the contents of the bar, and seats are not among them. A player who wants to know whether one more pickup is possible has to remember the pickups, because counting cheering heads also counts everyone who has already been delivered.

The marker for the required number has a related weakness. It is always `GOLD`, and it is positioned so that exactly `required` icons stand to its left. Since icons keep their table order, the rescued people are not necessarily the ones left of the bar. The bar therefore gives the size of the goal but not whether the goal is met. `game.rescued` already holds the number needed for that comparison.

For the icons I keep the cheering head in both states and draw a short coloured line beneath it. The sprite atlas has three head frames per look, two waving and one cheering, so there is no spare frame for a fourth meaning. Tinting the head is possible with `draw_sprite_tinted`, but the brigade case already uses a grey tint to mean that a person was lost to the player, and a second tint at a size of 24 pixels would be easy to misread. A line leaves the portrait alone and carries the meaning in one clear colour.

The geometry allows this. An icon is centred at y 36 with a size of 24, so it ends at 48, and `TOP_BAR_H` is 52. A line 2 pixels high at y 49 fits between the two. It is 16 pixels wide around the icon's centre, so it ends 8 pixels to the right. The required bar starts 10 pixels to the right of the last icon before it and is 3 pixels wide, which leaves 1 pixel before the line of the next icon begins. The lines and the bar therefore never overlap.

The seats become a row of four small boxes under the fuel gauge. Each box is 26 wide and they are spaced 28 apart, so starting at 586 they end at 696, the width of the fuel frame. They occupy y 40 to 50, inside the bar and below the gauge frame. I prefer boxes to a number because every label in this bar is a localized string, and a new label would need text in all 32 languages. Boxes in the same blue as the line under an aboard person explain themselves without any words.

The number of filled boxes comes from `game.on_board` and not from counting people in the `PERSON_ON_BOARD` state. It is the simulation's own record of the load, and the comment in game/game.h says that a crash empties the seats into the rescued. The boxes should therefore clear after a crash, while the icons of those passengers take the rescued colour. When `on_board` reaches `MAX_SEATS`, the frames of all four boxes change from the dark gauge colour to gold, so that a full helicopter can be recognised at a glance.

A person in `PERSON_BOARDING` is not yet aboard but is about to use a seat. Counting those people and blinking that many of the next free boxes tells the player that the pickup is in progress. The blink uses `phase_steps`, as the other HUD blinking does according to the comment above the colours, so it needs no state of its own and `draw_hud` still only reads the game. I count boarding people only in `PHASE_FLYING`, because a box that blinks while a life is being lost would promise a pickup that is not going to happen.

Take a level with 4 people and 3 required, where person 0 is rescued, person 1 is aboard and person 2 is boarding. Today persons 0 and 1 get the same opaque cheering head, and the bar at x 421 is gold. With the change, the line under person 0 is green and the one under person 1 is blue. With `on_board` at 1, the first box is solid blue, and the second is blue for `phase_steps` 10 to 19 and grey for 0 to 9, repeating every 20 steps. The last two boxes stay grey. The bar is still gold because `rescued` is 1. Once `rescued` becomes 3, the comparison with `required` holds and the bar turns green in the same position.

The limits need little extra code. The seat loop runs over `MAX_SEATS`, so boarding people beyond the last seat light nothing and cannot draw outside the row. An `on_board` of 0 gives four grey boxes in dark frames, which is what a fresh helicopter should show. The count of people stops at both `person_count` and `MAX_PEOPLE`, so it cannot read past the table. A `required` of 0 would make the bar green from the start. That is logically right, although a level like that probably does not exist.

The drawing order matters in one respect. The tails of some scripts hang below the label baseline, so nothing drawn later should cover the area just below a label. The seat row is drawn directly after the gauges, but it starts at y 40, and the normal baseline lies 20 pixels below a label's y of 4. That leaves 16 pixels for descenders, which is probably enough for every language, though the right-to-left ones deserve a look on the screen.

`draw_hud` keeps its signature, and both the scene drawing and the string tests call it without arguments, so neither has to change. No text is added or moved, which should leave anything the string tests check about labels unaffected. The comment above the colours has to mention the seats, and the comment about the gold bar has to say that it changes colour. Everything else that is new stays `static` or local to this file.

A test that renders to a surface could pin this down by sampling a few pixels. It should check that an aboard and a rescued person have different colours at y 49, and that a waiting person has no line there. It should also check the box fill with `on_board` at 0, 1 and 4, and the gold frames only at 4. For the blink, one boarding person at `phase_steps` 9 and 10 covers both sides of the switch, and the same state in `PHASE_LIFE_LOST` should show no lit box. Finally, `rescued` at `required - 1` and at `required` fixes the point where the bar changes colour.

@@ -8,12 +8,34 @@
 
 // Draws the head-up display in screen coordinates from the game state, which it reads and does not
 // change. draw_hud lays down the heat warning first, then the top bar, then the score, lives,
-// people and gauges on it, and last the message for the phase. Blinking and message delays come
-// from phase_steps, so they start afresh whenever set_phase is called.
+// people, gauges and seats on it, and last the message for the phase. Blinking and message delays
+// come from phase_steps, so they start afresh whenever set_phase is called.
 static const Colour LABEL_COLOUR = colour_rgba(200, 215, 235, 255);
 static const Colour GAUGE_FRAME = colour_rgba(10, 14, 24, 255);
 static const Colour CREAM = colour_rgba(255, 240, 214, 255);
 static const Colour GOLD = colour_rgba(255, 222, 120, 255);
+// How far the rescue has got: one colour for people in the helicopter, on the seats and under their
+// icons alike, and one for people who are safe.
+static const Colour ABOARD_COLOUR = colour_rgba(120, 200, 255, 255);
+static const Colour RESCUED_COLOUR = colour_rgba(90, 200, 110, 255);
+static const Colour SEAT_FREE_COLOUR = colour_rgba(58, 70, 92, 255);
+
+// The seat row stands under the fuel gauge and is as wide as its frame: 4 seats of 26 with gaps of 2
+// reach from 586 to 696.
+enum {
+    SEAT_X = 586,
+    SEAT_Y = 40,
+    SEAT_W = 26,
+    SEAT_H = 10,
+    SEAT_PITCH = 28,
+    SEAT_BORDER = 2,
+};
+
+// A line under the icon centred on x. Icons end at 48 and the top bar at 52, so the line at 49 to 51
+// touches neither; at 16 wide it also keeps clear of the bar after the required count.
+static void draw_person_mark(float x, Colour colour) {
+    fill_rect((int)x - 8, 49, 16, 2, colour);
+}
 
 // One icon per person in table order, so an icon keeps its place as its state changes. The bar
 // after the loop falls in the gap after the required count: with 4 people and 3 required it starts
@@ -34,7 +56,10 @@
             break;
         case PERSON_ON_BOARD:
         case PERSON_RESCUED:
+            // The head is the same for both; the line under it tells who still has to be flown to
+            // the pad.
             draw_sprite(head + 2, 0, 255, x, 36.0f, 24.0f);
+            draw_person_mark(x, p.state == PERSON_RESCUED ? RESCUED_COLOUR : ABOARD_COLOUR);
             break;
         case PERSON_WAITING:
         case PERSON_BOARDING:
@@ -44,8 +69,10 @@
             break;
         }
     }
-    // exactly `required` icons stand left of the gold bar
-    fill_rect(399 + 22 * game.required - 11 * n, 24, 3, 26, GOLD);
+    // exactly `required` icons stand left of the bar, which turns from gold to green once that many
+    // people are rescued
+    fill_rect(399 + 22 * game.required - 11 * n, 24, 3, 26,
+              game.rescued >= game.required ? RESCUED_COLOUR : GOLD);
 }
 
 // Takes a value on a scale of 0 to 100 and clamps it at both ends: 50 over a span of 106 gives 53
@@ -79,6 +106,35 @@
     fill_rect(836, 26, gauge_width(game.heat, 136.0f), 8,
               game.heat > 60.0f ? colour_rgba(255, 70, 40, 255) : colour_rgba(255, 170, 60, 255));
     draw_string_fit(STR_HUD_HEAT, 834, 4, 0, ALIGN_LEFT, LABEL_COLOUR, 140);
+}
+
+// How many people of the level are in the given state.
+static int count_people(int32_t state) {
+    int count = 0;
+    for (int k = 0; k < game.person_count && k < MAX_PEOPLE; k++)
+        if (game.people[k].state == state) count++;
+    return count;
+}
+
+// One box per seat, filled from the left: with 1 aboard and 1 boarding, the first is lit, the second
+// blinks and the last two are free. The row has no label; its colour is that of the line under the
+// icons of the people aboard.
+static void draw_seats(void) {
+    int taken = game.on_board;
+    // Seats about to be taken, in flight only: a lost helicopter picks nobody up.
+    int boarding = game.phase == PHASE_FLYING ? count_people(PERSON_BOARDING) : 0;
+    // Lit for 10 steps out of every 20.
+    bool blink_on = (game.phase_steps / 10) % 2 == 1;
+    // Gold frames all along the row say that nobody else can come aboard.
+    Colour frame = taken >= MAX_SEATS ? GOLD : GAUGE_FRAME;
+
+    for (int s = 0; s < MAX_SEATS; s++) {
+        int x = SEAT_X + SEAT_PITCH * s;
+        bool lit = s < taken || (s < taken + boarding && blink_on);
+        fill_rect(x, SEAT_Y, SEAT_W, SEAT_H, frame);
+        fill_rect(x + SEAT_BORDER, SEAT_Y + SEAT_BORDER, SEAT_W - 2 * SEAT_BORDER,
+                  SEAT_H - 2 * SEAT_BORDER, lit ? ABOARD_COLOUR : SEAT_FREE_COLOUR);
+    }
 }
 
 static void draw_level_message(void) {
@@ -136,5 +192,6 @@
 
     draw_people_row();
     draw_gauges();
+    draw_seats();
     draw_level_message();
 }
